Dragging a selection in the import summary list doesn't recover when the button release never reaches the list, for example because its menu opens mid-drag. The list stops selecting but keeps the mouse captured, so the next click meant for another control can go to the list. An interrupted drag should give the mouse back, opening the menu should end a drag with the selection kept, and a capture that another window has since taken should be left alone.

A drag has two pieces of state: `m_bSelecting` and the mouse capture. `OnLButtonUp` resets both, but `OnMouseMove` handles the abnormal ending only by half. When a move arrives without `MK_LBUTTON`, it sets `m_bSelecting` to `FALSE` and returns, and the capture stays as it was. After that `OnLButtonUp` can't help either, because its first test returns as soon as `m_bSelecting` is `FALSE`. While a window holds the capture, every mouse message goes to it wherever the pointer is, so the dialog's other controls miss their clicks until a fresh press and release, which reaches the list wherever it is made, clears things up.

The list's own menu is a likely way to get there. `OnContextMenu` does nothing about a drag in progress, so the left button can be let go while the menu is open, and that release probably goes to the menu. Say the anchor is at line 2, the caret at line 4, and the next move arrives with `nFlags` equal to 0. Today `m_bSelecting` goes from `TRUE` to `FALSE` and the list still holds the capture. With the change the same move also releases the capture, and the selection from line 2 to line 4 stays.

The fix is to have one way of ending a drag and use it for the button release, for the move that finds the button already up, and for the menu. Calling `ReleaseCapture` directly in `OnMouseMove` would be shorter but wrong in the very case its comment mentions, where another window has taken the mouse. `ReleaseCapture` names no window, so it would take the capture away from the new holder. The helper therefore compares `GetCapture()` with the list's own handle first. The present `OnLButtonUp` lacks that check, so it gains it too. If another window holds the capture when the release arrives, the list only clears its flag.

A handler for `WM_CANCELMODE` would hear about a capture lost to another window, but it needs a new member in the class declaration, and it wouldn't cover a lost release, where the list still holds the capture. A small function in the file's unnamed namespace is enough, taking the window and the flag by reference. It returns at once when no drag is running, so ordinary moves and a plain right click cost nothing more. In `OnContextMenu` it has to run before the menu is built, so that the drag is over even when `CreatePopupMenu` fails. If the left button is still down after the menu closes, later moves find `m_bSelecting` `FALSE` and leave the selection alone.

A test should press, drag, and then send a move without `MK_LBUTTON`, expecting `CWnd::GetCapture()` to be null and `GetSelectedText()` to be unchanged. A second one should give the capture to another window mid-drag and check that this window still holds it after the list gets the same move or a button release. The normal press, drag and release should still end with no capture held. The menu case is harder to automate because `TrackPopupMenu` waits until the menu closes, so I would check that one by hand.

@@ -55,6 +55,18 @@
 {
     // The high bit of the result is set while the key is down, which makes it negative.
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Ends a drag of the selection, whichever way it ends: the button let go over the list, let go where
+// the list did not hear of it, or the menu opened in the middle. Does nothing when no drag is going
+// on.
+void EndSelecting(const CWnd& window, BOOL& selecting)
+{
+    if (!selecting) return;
+    selecting = FALSE;
+    // ReleaseCapture takes the mouse from whichever window holds it, so a window that has captured it
+    // since the drag began must not lose it here.
+    if (GetCapture() == window.m_hWnd) ReleaseCapture();
 }
 
 } // namespace
@@ -365,8 +377,10 @@
 
 void CImportSummaryLines::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // A button let go elsewhere (the mouse taken by another window) ends the selecting too.
-    if (!(nFlags & MK_LBUTTON)) m_bSelecting = FALSE;
+    // A button let go elsewhere (over a menu, or the mouse taken by another window) ends the selecting
+    // too. OnLButtonUp does not come then, so the capture is let go here; kept, it would bring the
+    // clicks meant for the dialog's other controls to this window.
+    if (!(nFlags & MK_LBUTTON)) EndSelecting(*this, m_bSelecting);
     if (!m_bSelecting) return;
     CRect client;
     GetClientRect(&client);
@@ -383,9 +397,7 @@
 
 void CImportSummaryLines::OnLButtonUp(UINT, CPoint)
 {
-    if (!m_bSelecting) return;
-    m_bSelecting = FALSE;
-    ReleaseCapture();
+    EndSelecting(*this, m_bSelecting);
 }
 
 LRESULT CImportSummaryLines::OnGetDlgCode(WPARAM, LPARAM)
@@ -428,6 +440,9 @@
 
 void CImportSummaryLines::OnContextMenu(CWnd*, CPoint pos)
 {
+    // The menu may open while the left button is still down, and the button's release may then never
+    // come here. The drag ends now, with what it has selected so far, which is what Copy takes.
+    EndSelecting(*this, m_bSelecting);
     // The keyboard's request opens the menu at the window's corner.
     if (pos.x == -1 && pos.y == -1) {
         CRect rect;
